The Preset Controller benchmarks can report figures for work that never happens. If the engine has no complete stereo path, autoplay is off, MIDI choices are not taken, or the bank and preset lists come out short, the runs still print plausible timings and allocation counts. If a module or the "Autoplay Bank" control is missing, the process crashes without saying why. Each of these cases should instead end the affected benchmark with an error that says what is wrong, and the remaining benchmarks should still run. Benchmark names, counters and the measured work should stay as they are.

The fixture `ControlledEngine` trusts every step of its own set-up. It casts the results of `e.root.addModule (0)` and `e.root.addModule (1)` to `TerminatorS*` with `static_cast` and dereferences them straight away. `addModule` is documented to return null for an id the factory cannot build, and a `static_cast` to the wrong class is undefined behaviour. Either way the benchmark process dies, or misbehaves, with nothing that points to the cause.

The controller is handled in the same way. The overload of `addModule` that takes a module returns null when it refuses the module, and `control->rebuildLists()` would then run on a null pointer. In `BM_BlockWithAutoplayAndMidi`, the result of `dynamic_cast<EnumParam*>` on "Autoplay Bank" is used without a check, so a renamed control is a crash as well.

The quieter failures are worse, because they produce numbers. `processStereo` returns false and leaves the outputs untouched when the graph has no complete input and output pair, yet the warm-up discards that result. A broken connection would give a very fast block with zero allocations, which looks exactly like the result this benchmark hopes for. The same holds for autoplay that never starts and for MIDI that nobody takes.

`BM_Drain128MidiChoices` has the same gap. It ignores what `receiveMidi` returns, so if the controller took none of the 128 program changes, `drainMidi` would be timed on an empty queue. `BM_ChoosePreset` never looks at whether a forced item became the choice, and `BM_RebuildLists` never looks at the lists it rebuilds.

The benchmark library already has the right tool: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. An assert or an abort would take down the whole executable, and asserts usually disappear in the optimised builds in which benchmarks run. An exception thrown from the constructor would need a catch in every benchmark. I therefore let the fixture keep a `problem` text and have each benchmark hand it to a small helper, `stopOnProblem`, which reports a non-empty text and tells the caller to return. I pass the message as `problem.c_str()`, because a C string is accepted whether the installed library version declares the parameter as `const char*` or as `std::string`.

In the constructor I switch the three casts to `dynamic_cast` and return early with a text when one yields null. Nothing after the failing step runs, and since every benchmark checks `c.problem` before it touches `c.control`, a null controller is never dereferenced. The engine member is fully constructed by then, so leaving the constructor body early is harmless.

Once the lists have been rebuilt, `findListProblem` compares them with what the fixture filed: `numBanks` banks, and `presetsPerBank` presets in the shown bank. I ask the controller rather than the engine, because the controller's copies are what the benchmarks choose from. Suppose the controller ended up with no banks at all. Today `BM_RebuildLists` with argument 50 would time a rebuild of nothing and print a small figure. With the check it ends with "the controller lists 0 banks, not 20". With 20 banks and 50 presets shown the text is empty and the run goes ahead as before.

For MIDI and autoplay I want evidence that choices arrive where they should, which is the engine's pending-preset queue. `clearEngineQueue` already empties that queue into an array that starts out null, so it can return how many entries were filled. The warm-up adds these up over its four blocks and reports a sum of zero. This does not prove that every event was taken, and an autoplay switch could in principle contribute to the sum, but a warm-up that queues nothing is certainly not the workload that the benchmark describes.

The warm-up is the right place for the audio and autoplay checks too. It runs the same calls on the same engine as the measured loop, and the graph does not change in between, so one look there is enough and the timed loop stays exactly as it is. For autoplay I treat a mode of 0 or below, or a period that is not positive, as off. The controller documents 0 as off and -1 as never set, and I include both values in the message, because they tell a control that did nothing from one that was set without a usable period.

In the drain benchmark the checks belong inside the loop, but only in its paused sections. I count how many of the 128 calls to `receiveMidi` return true. If the controller took 127 of them, the present code would time the shorter queue without comment, whereas the new code ends with "the controller took 127 of 128 program changes". After the drain, an empty engine queue is an error as well. Both cases must break out of the range-for loop explicitly, since `SkipWithError` does not leave the loop by itself, and calling `ResumeTiming` on a skipped state is not allowed.

For `BM_ChoosePreset` the queue count does not work as a final check, because the loop empties the queue whenever `item` returns to 0, so a correct run may end with an empty queue. `getChosenItem` is the better question: after the loop it should equal the last forced `item`. After 75 iterations `item` is 25, and the controller should name 25. If it names -1, the error says that item 25 was forced but item -1 is the chosen one.

The cost to the measurements is small. In `BM_ChoosePreset`, `clearEngineQueue` runs inside the timed region once in 50 choices and now also scans a fixed-size array of pointers. The scan does not allocate, so "allocs/choice" is unaffected. I read the allocation counters before building any message, so error texts cannot leak into them. The new check in `BM_RebuildLists`, whose list getters return copies, also comes after its counter for this reason.

I leave the "dropped MIDI" counter as a reported figure and do not turn it into an error. It is already visible in the output, and anyone comparing runs over time probably relies on it being there. I also leave the result of `connect` alone, because a failed connection shows up in the return value of `processStereo` anyway.

What needs confirming is that a healthy build still runs all the benchmarks with the same counters and no error. Beyond that, each check can be provoked by hand: leaving out the `connect` call should give the message about the stereo path, setting "Autoplay Bank" to item 0 should give the autoplay message, and dropping the `rebuildLists` call should give the message about the bank list. In each case the benchmarks that do not depend on the broken part should still report their figures.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
@@ -33,11 +35,22 @@
     explicit ControlledEngine (int presetsPerBank)
     {
         registerPresetStore();
-        auto* in = static_cast<TerminatorS*> (e.root.addModule (0));
-        auto* out = static_cast<TerminatorS*> (e.root.addModule (1));
+        auto* in = dynamic_cast<TerminatorS*> (e.root.addModule (0));
+        auto* out = dynamic_cast<TerminatorS*> (e.root.addModule (1));
+        if (in == nullptr || out == nullptr)
+        {
+            problem = in == nullptr ? "module type 0 gave no stereo graph input"
+                                    : "module type 1 gave no stereo graph output";
+            return;
+        }
         in->getOutPin()->connect (out->getInPin());
-        control = static_cast<PresetControl*> (e.root.addModule (std::make_unique<PresetControl> (
+        control = dynamic_cast<PresetControl*> (e.root.addModule (std::make_unique<PresetControl> (
             PresetControl::typeId, PresetControl::defaultName, 44100.0, &e.root)));
+        if (control == nullptr)
+        {
+            problem = "the engine refused the Preset Controller";
+            return;
+        }
         e.root.setActive (true);
         e.root.prepareBlockBuffers (blockSize);
 
@@ -53,17 +66,51 @@
             }
         }
         control->rebuildLists();
-    }
-
-    void clearEngineQueue()
+        problem = findListProblem (presetsPerBank);
+    }
+
+    // What is wrong with the controller's lists; empty when they hold every bank and all
+    // presets of the shown one.
+    std::string findListProblem (int presetsPerBank) const
+    {
+        const size_t banks = control->getBankList().size();
+        if (banks != static_cast<size_t> (numBanks))
+            return "the controller lists " + std::to_string (banks) + " banks, not " + std::to_string (numBanks);
+
+        const size_t presets = control->getCurrentPresets().size();
+        if (presets != static_cast<size_t> (presetsPerBank))
+            return "the controller shows " + std::to_string (presets) + " presets, not " + std::to_string (presetsPerBank);
+
+        return {};
+    }
+
+    // Empties the engine's pending-preset queue; returns how many presets waited in it.
+    int clearEngineQueue()
     {
         std::array<CmPreset*, PendingPresetQueue::capacity> taken {};
         e.root.getPendingPresets().takeAll (taken);
+        return static_cast<int> (std::count_if (taken.begin(), taken.end(),
+                                                [] (const CmPreset* p) { return p != nullptr; }));
     }
 
     test::StoreEngine e { test::shippedSettingNames(), DmxUniverse::numChannels };
     PresetControl* control = nullptr;
+
+    // Why the set-up failed (control may then be null); empty when it is complete.
+    std::string problem;
 };
+
+// Ends the benchmark with problem as its error, so that work which did not happen is not
+// reported as fast. False, with nothing done, when problem is empty. The caller leaves
+// its loop or returns.
+bool stopOnProblem (benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError (problem.c_str());
+    return true;
+}
+
 // Counted on the benchmark's own thread: the DMX output thread allocates meanwhile.
 double perIteration (const benchmark::State& state, uint64_t allocations)
 {
@@ -78,7 +125,16 @@
 static void BM_BlockWithAutoplayAndMidi (benchmark::State& state)
 {
     ControlledEngine c (50);
-    dynamic_cast<EnumParam*> (c.control->findParam ("Autoplay Bank"))->setIndex (1);
+    if (stopOnProblem (state, c.problem))
+        return;
+
+    auto* autoplayBank = dynamic_cast<EnumParam*> (c.control->findParam ("Autoplay Bank"));
+    if (autoplayBank == nullptr)
+    {
+        stopOnProblem (state, "the controller has no choice parameter \"Autoplay Bank\"");
+        return;
+    }
+    autoplayBank->setIndex (1);
 
     std::vector<MidiEvent> events;
     for (int i = 0; i < 128; ++i)
@@ -92,14 +148,28 @@
     }
     std::vector<float> left (blockSize), right (blockSize);
 
-    // Warm-up: the engine's MIDI lists grow to the largest block once.
+    // Warm-up: the engine's MIDI lists grow to the largest block once. It also shows that
+    // the blocks do the work to be measured.
+    bool audioRan = true;
+    int queued = 0;
     for (int i = 0; i < 4; ++i)
     {
-        c.e.root.processStereo (left.data(), right.data(), left.data(), right.data(), blockSize);
+        audioRan = c.e.root.processStereo (left.data(), right.data(), left.data(), right.data(), blockSize) && audioRan;
         c.e.root.handleMidi (events);
         c.control->idle();
-        c.clearEngineQueue();
-    }
+        queued += c.clearEngineQueue();
+    }
+
+    std::string problem;
+    if (! audioRan)
+        problem = "the engine has no complete stereo path: blocks are not processed";
+    else if (c.control->getAutoplayMode() <= 0 || c.control->getAutoplayPeriod() <= 0)
+        problem = "autoplay is off: mode " + std::to_string (c.control->getAutoplayMode()) + ", period "
+                  + std::to_string (c.control->getAutoplayPeriod()) + " samples";
+    else if (queued == 0)
+        problem = "no preset was queued during the warm-up";
+    if (stopOnProblem (state, problem))
+        return;
 
     uint64_t allocations = 0;
     int64_t blocks = 0;
@@ -127,6 +197,9 @@
 static void BM_ChoosePreset (benchmark::State& state)
 {
     ControlledEngine c (50);
+    if (stopOnProblem (state, c.problem))
+        return;
+
     auto& preset = c.control->getPresetParam();
     int item = 0;
     const uint64_t before = velta::bench::threadAllocationCount();
@@ -138,22 +211,43 @@
             c.clearEngineQueue();
     }
     state.counters["allocs/choice"] = perIteration (state, velta::bench::threadAllocationCount() - before);
+
+    const int chosen = c.control->getChosenItem();
+    if (chosen != item)
+        stopOnProblem (state, "item " + std::to_string (item) + " was forced on \"Preset\", but item "
+                                  + std::to_string (chosen) + " is the chosen one");
 }
 BENCHMARK (BM_ChoosePreset)->Unit (benchmark::kMicrosecond);
 
 // Message thread: idle making 128 queued MIDI choices.
 static void BM_Drain128MidiChoices (benchmark::State& state)
 {
+    constexpr int numChoices = 128;
     ControlledEngine c (50);
+    if (stopOnProblem (state, c.problem))
+        return;
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < 128; ++i)
-            c.control->receiveMidi (MidiMessage::decode (0xC0, static_cast<uint8_t> (i % 50), 0), false);
+        int numTaken = 0;
+        for (int i = 0; i < numChoices; ++i)
+            if (c.control->receiveMidi (MidiMessage::decode (0xC0, static_cast<uint8_t> (i % 50), 0), false))
+                ++numTaken;
+        if (numTaken != numChoices)
+        {
+            stopOnProblem (state, "the controller took " + std::to_string (numTaken) + " of "
+                                      + std::to_string (numChoices) + " program changes");
+            break;
+        }
         state.ResumeTiming();
         c.control->drainMidi();
         state.PauseTiming();
-        c.clearEngineQueue();
+        if (c.clearEngineQueue() == 0)
+        {
+            stopOnProblem (state, "draining the MIDI choices queued no preset");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -162,12 +256,17 @@
 // Message thread: the lists rebuilt after a show change; 1,000 and 4,000 presets.
 static void BM_RebuildLists (benchmark::State& state)
 {
-    ControlledEngine c (static_cast<int> (state.range (0)));
+    const int presetsPerBank = static_cast<int> (state.range (0));
+    ControlledEngine c (presetsPerBank);
+    if (stopOnProblem (state, c.problem))
+        return;
+
     const uint64_t before = velta::bench::threadAllocationCount();
     for (auto _ : state)
         c.control->banksLoaded();
     state.counters["presets"] = c.e.root.getEnginePresets().getNumPresets();
     state.counters["allocs/rebuild"] = perIteration (state, velta::bench::threadAllocationCount() - before);
+    stopOnProblem (state, c.findListProblem (presetsPerBank));
 }
 BENCHMARK (BM_RebuildLists)->Arg (50)->Arg (200)->Unit (benchmark::kMicrosecond);
 
